Two settings dialog tests hold a test mail open while they look at the dialog. If the mail does not start within 10 seconds, the test stops with the call still pending on variables that are gone, and the run can crash or hang instead of reporting a plain failure. A failed wait should end only its own test. The same tests should also show that pressing the disabled test mail button sends no second mail, that an untouched password goes out as the stored token, and that a dialog opened after closing one mid-mail receives nothing from the old mail.

Both tests that keep a test mail open build the same machinery in their own bodies: a mutex, a condition variable, a `release` flag and a `send` lambda that captures all of them by reference. The lambda signals that it has started and then waits until `release` becomes true. The only place that sets `release` is further down in the test body, after an `ASSERT_TRUE` on the start of the call.

That order is the weakness. `ASSERT_TRUE` returns from the test function when it fails, so the lines that set `release` are never reached. The locals are destroyed on the way out, while the runner `calls` belongs to the fixture and lives longer. Whatever work is still queued there holds references to objects that no longer exist.

Take a slow machine on which the worker has not started after 10 seconds. Under the present lines `wait_for` returns false, because `sent_with` has no value, and the test returns. When the worker finally runs, it locks a mutex that has been destroyed, which is undefined behaviour. If it gets past that, the wait still has nobody left to set `release`, and the destructor of `BackgroundCalls` waits for running calls, so the process may never finish.

The result would be a crash or a hang in place of one failed assertion, and the tests that follow would not be reported at all. For tests whose subject is what happens during a slow call, that is the worst moment to lose the diagnosis. The state that a background call touches therefore has to live at least as long as the runner, and it has to be released on every path out of a test.

I put that state into one small class, `HeldTestMail`, and make it a member of the fixture. Its `returning()` gives a function of type `SettingsDialog::SendTestMail` that records the settings it receives, wakes anyone waiting, blocks until `release()`, and then returns the chosen outcome. `wait_for_start()` keeps the existing limit of 10 seconds.

The position of the member matters. Members are destroyed in reverse order of declaration, so `held_mail` has to stand before `calls`. Then the runner is destroyed first and waits for its calls while the mutex and the condition variable still exist. I write this reason next to the member, because otherwise somebody could reorder the two without noticing.

Lifetime alone does not prevent the hang, since the runner's destructor would still wait for a call that nobody releases. GoogleTest runs `TearDown` after a failed `ASSERT_TRUE` as well, so that is where I call `held_mail.release()`, before the fresh password key is put back. In the slow example the late call now records its settings, finds `released_` already true and returns at once. The run reports one failed assertion and goes on. After a passing test the extra `release()` changes nothing.

I considered a guard object in each test body that sets `release` in its destructor. It would cure the hang for a call that has already started, but a call that starts late would still reach for destroyed locals. Shared ownership of the state through a `std::shared_ptr` would fix the lifetime, yet each test would still need its own release on the early exit. The fixture member covers both problems with less code in the tests.

`sent()` returns a copy of the recorded settings, taken under the mutex. The tests run on the main thread while the recording happens on a worker, so handing out a reference would invite an unguarded read. I keep a vector instead of a single optional value, because the number of calls is worth checking too.

The background test already asserts that the button is disabled while the mail runs, but it says nothing about what a press does then. I call `button->click()` at that point, which `QAbstractButton` ignores when it is disabled. After the release I wait for the runner to become idle and expect `held_mail.sent().size()` to be 1. The wait comes before the count, so that a wrongly started second call would be counted and not missed by timing.

Waiting for idle there does not disturb the rest of the test. It blocks the main thread only until the worker has returned, and the closing test already relies on the outcome being queued and delivered later by event processing. The `qWaitFor` that follows still runs the event loop until `test_mail_running()` turns false. The check on the server is unchanged in substance: with "other.example.org" typed, the recorded server must be "other.example.org", and the recorded password must still decrypt to "typed".

The closing test ends today with `processEvents()` and the remark that the outcome reaches no dialog, but no expectation follows it. After its two waits, it can only fail by crashing. The realistic situation is a user who closes the settings and opens them again while the first mail is still out, with both dialogs using the same runner. So I create a second dialog before the release, expect that it does not claim a running mail, and watch its `test_mail_finished` signal with a `QSignalSpy`. After the old call has ended and events are processed, the count must be 0. The runner's contract supports this, since it skips the outcome when the context object has been destroyed.

I do not start a mail from the second dialog while the first is held. That would need two worker threads at once, and the size of the pool still has to be checked, so such a test might stall on a machine with a single core. The closing test does give a cheap place for one more check, because nobody types into its first dialog: the password that reaches the mail function must equal `stored_token`. This complements the other test, where a typed password arrives as a new token.

Nothing changes in what the dialog or the runner does, and the existing expectations stay. The comment about the order of the lock and the dialog in the closing test goes away together with the lock it describes, since `wait_for_start()` drops its lock before it returns. What the tests should pin down afterwards is one mail per press of an enabled button, the stored token for an untouched password, and silence in a dialog that sent nothing.

@@ -36,14 +36,56 @@
                           {"admin@example.org", "oncall@example.org"}, 1);
 }
 
+// A test-mail function that records the settings it is given and then blocks until release(), so a
+// dialog can be inspected while its mail is on its way.
+class HeldTestMail {
+public:
+    // The function to build a dialog with; once released, its calls return `outcome`.
+    SettingsDialog::SendTestMail returning(const std::optional<std::string>& outcome) {
+        return [this, outcome](const SmtpConnection& smtp) {
+            std::unique_lock lock(mutex_);
+            sent_.push_back(smtp);
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+            return outcome;
+        };
+    }
+    // Waits up to 10 s for a call to start.
+    bool wait_for_start() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return !sent_.empty(); });
+    }
+    void release() {
+        std::scoped_lock lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // The settings of the calls so far, in the order they started.
+    std::vector<SmtpConnection> sent() {
+        std::scoped_lock lock(mutex_);
+        return sent_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    std::vector<SmtpConnection> sent_;
+};
+
 class SettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(password_key::use(password_key::generate()));
         stored_token = encrypt(std::string_view("old secret")).value();
     }
-    // One test installs an empty key, so a new key is put back for the tests that follow.
-    void TearDown() override { password_key::use(password_key::generate()); }
+    void TearDown() override {
+        // A test that stops at a failed ASSERT has not released its call, and `calls` would wait
+        // for that call forever.
+        held_mail.release();
+        // One test installs an empty key, so a new key is put back for the tests that follow.
+        password_key::use(password_key::generate());
+    }
 
     template <class Widget>
     Widget* child(SettingsDialog& dialog, const char* name) {
@@ -61,6 +103,8 @@
     }
 
     std::string stored_token;
+    // Declared before `calls`, whose destructor waits for running calls, so that it outlives them.
+    HeldTestMail held_mail;
     // Shared by every dialog in a test; the closing test waits on it after its dialog is gone.
     BackgroundCalls calls;
     // An empty optional means the mail was sent; see the "Test mail sent." case below.
@@ -188,31 +232,16 @@
 }
 
 TEST_F(SettingsDialogTest, TestMailRunsInTheBackgroundWithTheSettingsAsTheyStand) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool release = false;
-    std::optional<SmtpConnection> sent_with;
-    // Records the settings it was given, wakes the test, then blocks until release is set. The
-    // returned text is the failure to be shown.
-    auto send = [&](const SmtpConnection& smtp) -> std::optional<std::string> {
-        std::unique_lock lock(mutex);
-        sent_with = smtp;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-        return std::string("SMTP AUTH extension not supported by server.");
-    };
-    SettingsDialog dialog(nullptr, "NODEWARD", stored_settings(stored_token), calls, send);
+    SettingsDialog dialog(nullptr, "NODEWARD", stored_settings(stored_token), calls,
+                          held_mail.returning("SMTP AUTH extension not supported by server."));
     type_into(dialog, "server_edit", "other.example.org");
     type_into(dialog, "password_edit", "typed");
     auto* button = child<QPushButton>(dialog, "test_mail_button");
     QTest::mouseClick(button, Qt::LeftButton);
 
-    {
-        std::unique_lock lock(mutex);
-        // Waits up to 10 s for the background call to start, which proves the mail runs off the
-        // main thread.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return sent_with.has_value(); }));
-    }
+    // The call starts and stays open while this thread goes on, so the mail runs off the main
+    // thread.
+    ASSERT_TRUE(held_mail.wait_for_start());
     // The mail is on its way; the dialog still answers.
     EXPECT_TRUE(dialog.test_mail_running());
     EXPECT_FALSE(button->isEnabled());
@@ -221,14 +250,14 @@
     EXPECT_EQ(child<QLineEdit>(dialog, "user_edit")->text(), "still typing");
     // The mail uses the fields as typed, not yet saved, and the typed password travels only as a
     // token.
-    EXPECT_EQ(sent_with->server, "other.example.org");
-    EXPECT_EQ(decrypt(sent_with->password), "typed");
-
-    {
-        std::scoped_lock lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    const SmtpConnection sent = held_mail.sent().front();
+    EXPECT_EQ(sent.server, "other.example.org");
+    EXPECT_EQ(decrypt(sent.password), "typed");
+
+    button->click();  // disabled while the mail runs, so this sends no second one
+    held_mail.release();
+    ASSERT_TRUE(calls.wait_for_idle(10000));
+    EXPECT_EQ(held_mail.sent().size(), 1u);
     auto* label = child<QLabel>(dialog, "test_mail_label");
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.test_mail_running(); }, 10000));
     EXPECT_TRUE(label->text().endsWith("SMTP AUTH extension not supported by server.")) << label->text().toStdString();
@@ -264,36 +293,25 @@
 }
 
 TEST_F(SettingsDialogTest, ClosingDuringATestMailDropsItsOutcomeSafely) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool started = false;
-    bool release = false;
-    // Marks the start, then blocks until release, so the dialog can be destroyed while the call is
-    // still running.
-    auto send = [&](const SmtpConnection&) -> std::optional<std::string> {
-        std::unique_lock lock(mutex);
-        started = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-        return std::nullopt;
-    };
     {
-        SettingsDialog dialog(nullptr, "NODEWARD", stored_settings(stored_token), calls, send);
+        SettingsDialog dialog(nullptr, "NODEWARD", stored_settings(stored_token), calls,
+                              held_mail.returning(std::nullopt));
         QTest::mouseClick(child<QPushButton>(dialog, "test_mail_button"), Qt::LeftButton);
-        // The lock is declared after the dialog, so it is released before the dialog is destroyed;
-        // the blocked call waits with the mutex free in the meantime.
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
-    }
-    {
-        std::scoped_lock lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+        ASSERT_TRUE(held_mail.wait_for_start());
+        // Nothing was typed, so the mail carries the stored token.
+        EXPECT_EQ(held_mail.sent().front().password, stored_token);
+    }
+    // The settings are opened again while the closed dialog's mail is still on its way.
+    SettingsDialog next(nullptr, "NODEWARD", stored_settings(stored_token), calls, no_mail);
+    QSignalSpy finished(&next, &SettingsDialog::test_mail_finished);
+    EXPECT_FALSE(next.test_mail_running());
+
+    held_mail.release();
     // Makes sure the background call has finished before events are processed, so its queued
     // outcome is actually delivered.
     ASSERT_TRUE(calls.wait_for_idle(10000));
     QCoreApplication::processEvents();  // the outcome reaches no dialog
+    EXPECT_EQ(finished.count(), 0);
 }
 
 }  // namespace
